The degree trigonometry test pins the sine and cosine bit for bit, but it says nothing about the tangent. That is the one function of the three with poles, where it must report a math error instead of returning a huge number. Please cover the tangent for every angle in the table, the exact ±1 at odd multiples of 45, how close to a pole the error begins and ends, and non-finite angles. The table should also gain the multiples of 30 missing between 90 and 360, plus -180 and -270. The program itself stays as it is.

The loop over kFolds compares SinDegrees, CosDegrees and FoldDegrees with the expected quarter and rest, bit for bit. The tangent is built on the same fold, yet nothing in this loop or in the non-finite test calls FnTan. FnTan takes the cosine first, sets mathError and returns 0 if its magnitude is below kTiny, and otherwise returns sine over cosine. A mistake in that decision would pass both of these tests, because the sine and cosine would still be right.

The table already holds what a tangent check needs. Each row states the quarter and the rest, and Expected turns those into a sine, or into a cosine when the quarter is advanced by one. The expected tangent is therefore the quotient of two values the test already trusts. I prefer that to an extra column in Fold, which would force a change to every row and fill the table with long decimals that nobody can check by eye.

Poles need their own rule. The tangent has one exactly where the quarter is odd and the rest is 0, because the cosine is then the sine leg of 0. I write this as IsTangentPole on the fold and not as a comparison of the expected cosine with kTiny. Such a comparison would only repeat the condition in FnTan, and the test would then agree with it by construction. For the angles in the table the two rules coincide, since no odd quarter there has a tiny rest other than 0.

Take 270 as an example, which folds to quarter 3 and rest 0. At present its row yields a sine of -1, a cosine of 0 and a check of the fold, and the tangent is not looked at. With the new checks the same row also requires that FnTan sets mathError and returns a positive 0. For 180, which folds to quarter 2 and rest 0, the sine is -0.0 and the cosine is -1, so the tangent must be +0.0 without an error. Comparing bits catches a wrong sign there, which a plain comparison of doubles would accept.

The stretch of the table from -90 to 315 contains only multiples of 45, so the angles of the 30 degree family are absent there. I add 120, 150, 210, 240, 300 and 330, which put a rest of 30 or -30 in the quarters beyond the first. For instance 150 becomes quarter 2 with rest -30, because 150 / 90 rounds to 2 and 150 - 180 is -30. These rows strengthen the sine and cosine checks as well, since the whole loop runs over them.

I also add -180 and -270 next to their positive counterparts. The fold of -180 is quarter 2 with rest +0.0, since -180 minus -180 is a positive zero, and the comparison of the rest by bits depends on that sign. The fold of -270 is quarter 1 with rest 0, which makes it a pole reached from a negative angle. The mod 4 of a negative count deserves a row of its own here, because -3 has to come out as 1.

The loop compares quotients, and that alone does not state the result people expect, namely that tan(45) is exactly 1. If kHalfSqrt2 were replaced by a slightly different value on one leg only, both sides of the comparison might conceivably move together. So a separate test uses the literals 1.0 and -1.0 at 45 above and below several multiples of 180, from -720 to 720. Both legs have the same magnitude at these angles, so the division gives exactly 1 or -1 and the comparison needs no tolerance.

The neighbourhood of a pole is the other thing a quotient at table angles cannot show. The limit kTiny is 1e-12 on the cosine, which corresponds to about 5.73e-11 degrees. I choose 2^-35 degrees, about 2.91e-11, as an offset inside that window, and 2^-34 degrees, about 5.82e-11, as one outside. The cosine magnitudes are about 5.08e-13 and 1.016e-12, so they lie on either side of the limit. Powers of two also keep sums such as 90 + 2^-34 and 450 - 2^-34 exact, so no rounding of the angle can move a case across the limit.

Outside the window, the sign matters as well as the missing error. Just below a pole the tangent is large and positive, and just above it is large and negative. At the outer offset its magnitude is about 9.8e11, so I require more than 9e11 below the pole and less than -9e11 above it. That is loose enough not to depend on the last bits of the sine, and it still excludes a returned 0 or a swapped sign. The poles used are ±90, ±270 and 450, and the last of these passes through the reduction by 360 first.

For infinities and NaN, the cosine is NaN, and the comparison with kTiny is false for NaN. FnTan therefore returns NaN and leaves mathError alone. The non-finite test should pin both facts beside the existing sine and cosine checks, because a condition written the other way round would turn these angles into errors. The comment at the top of the file mentions only sine and cosine, so it has to name the tangent and its poles too. No existing check is dropped or loosened, and all the functions used already come from FormulaMath.h.

@@ -1,7 +1,8 @@
-// The degree sine and cosine fold an angle to |r| <= 45 around a multiple of
-// 90 degrees. The table pins how awkward angles fold (exact multiples, the
-// known angles, the halfway cases of the quarter rounding, signed zeros,
-// huge values), bit for bit.
+// The degree sine, cosine and tangent fold an angle to |r| <= 45 around a
+// multiple of 90 degrees. The table pins how awkward angles fold (exact
+// multiples, the known angles, the halfway cases of the quarter rounding,
+// signed zeros, huge values), bit for bit. The tangent also has poles, at the
+// odd multiples of 90, where it is a math error.
 #include "formula/FormulaMath.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,20 @@
     {60, 1, -30},
     {90, 1, 0},
     {-90, 3, 0},
+    {120, 1, 30},
     {135, 2, -45},
     {-135, 2, 45},
+    {150, 2, -30},
     {180, 2, 0},
+    {-180, 2, 0},
+    {210, 2, 30},
     {225, 3, -45},
+    {240, 3, -30},
     {270, 3, 0},
+    {-270, 1, 0},
+    {300, 3, 30},
     {315, 0, -45},
+    {330, 0, -30},
     {360, 0, 0},
     {-360, 0, -0.0},
     {-390, 0, -30},
@@ -69,6 +78,17 @@
     return quarter >= 2 ? -leg : leg;
 }
 
+// An odd number of quarter turns with no rest: the cosine is exactly 0.
+bool IsTangentPole(const Fold& fold) {
+    return fold.quarter % 2 != 0 && fold.rest == 0;
+}
+
+// sin / cos of the fold; a pole gives 0 beside its math error.
+double ExpectedTangent(const Fold& fold) {
+    if (IsTangentPole(fold)) return 0;
+    return Expected(fold.quarter, fold.rest) / Expected((fold.quarter + 1) % 4, fold.rest);
+}
+
 std::uint64_t Bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
 }
@@ -79,9 +99,41 @@
         EXPECT_EQ(Bits(SinDegrees(fold.degrees)), Bits(Expected(fold.quarter, fold.rest)));
         EXPECT_EQ(Bits(CosDegrees(fold.degrees)),
                   Bits(Expected((fold.quarter + 1) % 4, fold.rest)));
+        bool mathError = false;
+        EXPECT_EQ(Bits(FnTan(fold.degrees, mathError)), Bits(ExpectedTangent(fold)));
+        EXPECT_EQ(mathError, IsTangentPole(fold));
         double rest;
         EXPECT_EQ(FoldDegrees(fold.degrees, rest), fold.quarter);
         EXPECT_EQ(Bits(rest), Bits(fold.rest));
+    }
+}
+
+TEST(DegreeTrigTest, TangentIsExactlyOneHalfwayBetweenAxes) {
+    for (double turn : {-720.0, -360.0, -180.0, 0.0, 180.0, 360.0, 720.0}) {
+        SCOPED_TRACE(testing::Message() << turn);
+        bool mathError = false;
+        EXPECT_EQ(FnTan(turn + 45, mathError), 1.0);
+        EXPECT_EQ(FnTan(turn - 45, mathError), -1.0);
+        EXPECT_FALSE(mathError);
+    }
+}
+
+// The cosine drops below kTiny about 5.73e-11 degrees from a pole. Both
+// offsets are powers of two, so that the angles are exact.
+TEST(DegreeTrigTest, TangentFailsOnlyNextToItsPoles) {
+    const double inside = 0x1p-35;  // 2.91e-11
+    const double outside = 0x1p-34; // 5.82e-11
+    for (double pole : {90.0, -90.0, 270.0, -270.0, 450.0}) {
+        SCOPED_TRACE(testing::Message() << pole);
+        for (double d : {pole - inside, pole + inside}) {
+            bool mathError = false;
+            EXPECT_EQ(FnTan(d, mathError), 0.0);
+            EXPECT_TRUE(mathError);
+        }
+        bool mathError = false;
+        EXPECT_GT(FnTan(pole - outside, mathError), 9e11);
+        EXPECT_LT(FnTan(pole + outside, mathError), -9e11);
+        EXPECT_FALSE(mathError);
     }
 }
 
@@ -90,6 +142,9 @@
     for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(SinDegrees(d)));
         EXPECT_TRUE(std::isnan(CosDegrees(d)));
+        bool mathError = false;
+        EXPECT_TRUE(std::isnan(FnTan(d, mathError)));
+        EXPECT_FALSE(mathError);
     }
 }
 
